The miniature playfield places each ball at a random spot in its zone without looking at the others. Two balls can land partly or almost wholly on top of each other, and the shadow of a later ball darkens one already painted. The scene should read as a tidy puzzle. Balls in a zone should stand visibly apart, with their shadows underneath every ball, and where a zone is too small for its balls they should become smaller. A given seed must still give the same picture on every run, and scenes without balls must not change.

In playfieldScene, the inner loop picks a colour, draws bx and by from rng, and immediately paints that ball's shadow and then the ball itself. Nothing remembers where earlier balls went, so nothing can notice a collision. The horizontal range keeps a ball clear of the walls, and the vertical range keeps it off the top and bottom edges, but those are the only constraints.

Painting inside the placement loop causes a second defect. Each shadow is a translucent ellipse, offset 2 px right and 0.6 of a radius down. When a later ball lands near an earlier one, its shadow is laid over the finished ball below it. The result looks like a smudge, because a shadow on the floor should never cover a ball that stands on that floor.

Take a field 600 wide and 300 high with three colours. Then zw is 200, wallW is 15.6 and br is 10.8, so two balls need 21.6 between their centres just to avoid overlapping. If the random draws give (100, 100) and (106, 108) within one zone, the centres are 10 apart. The present code paints both exactly there, and the second hides a large part of the first.

The cure is to separate placement from painting: collect the balls of a zone, move them apart, and only then draw. I want 2.5 radii between centres. Two radii would only make the balls touch, and the extra half radius leaves a visible strip of floor, most of which the upper ball's shadow may use.

The obvious way to place them is to redraw a random position whenever it collides. I decide against that because every retry consumes more values from rng, which would shift the colours and positions of all the balls that follow. Instead I keep the draws exactly as they are, two for the colour and then one position per axis, and treat the position as a starting point. Pairs that are too close are then pushed apart along the line between them.

This has a useful consequence for the artwork. A zone whose balls already have enough distance passes the first check untouched, so its centres stay where they are today. At an unchanged radius, the balls that move are those in zones with a crowded pair. The random stream is also the same in both cases, so each seed keeps its colours.

In the example, the spacing is 27 and the distance is 10, so each ball moves 8.51, half the shortfall plus a hundredth of a pixel. The balls end up at about (94.89, 93.19) and (111.11, 114.81), which is 27.02 apart. The extra hundredth matters because aiming for exactly 27 could land just below it through rounding and cost more passes.

Pushing one pair apart can bring another pair together, and a push can also carry a ball towards a wall. After each push I therefore clamp both balls to the same box that the random draws use, and I repeat whole passes until one finds no pair closer than the spacing. Two identical centres have no direction between them, so I pick the vertical one for that case, which also avoids a division by zero.

Such a process can get stuck, for instance when two balls sit side by side in a zone too narrow to separate them horizontally. I cap it at 200 passes and then fall back to an even grid across the box. The grid looks more regular than I would like, but it is deterministic and it keeps the spacing whenever the radius has been chosen so that the grid fits.

That is why the radius has to be settled first. I start from the present max(7.0, h * 0.036) and shrink it by 5% at a time until enough grid cells fit. For a field 120 by 100 with three colours and six balls per zone, the box at radius 7 is 10 wide and 72 high, which holds one column of five. The radius drops to about 6.0 before a sixth row fits. This test is cautious, since a staggered arrangement might fit at a slightly larger size, but it is simple and it guarantees that the fallback works.

Ordinary scenes are not affected by the shrinking. When h * 0.036 is at least 7, a single column already holds ten balls, provided the zone is wide enough for the ball and its wall margins. The promo art asks for four per zone, so it probably keeps its radius and changes only where balls crowd each other. The loop stops once the radius is 1 or less, so a zone narrower than its own wall margins cannot keep it running forever. For such a zone no spacing can be promised.

Separation only has to work within a zone. Centres in neighbouring zones each stay br + wallW away from the shared boundary, so they are always more than two radii apart. This lets me work in coordinates relative to the zone, use one box for all zones, and add the zone's offset afterwards in the same order as today, which keeps unmoved centres numerically identical.

With every ball known before painting starts, the drawing becomes two plain loops: all the shadows, then all the balls. The spacing alone would keep most shadows off neighbouring balls, but the 2 px offset is fixed and weighs more as the radius shrinks, so I prefer an order that is right whatever the sizes are. The walls still come afterwards. The comment above the function describes the drawing order and has to follow, and it should also mention that balls may shrink. Since the new code leans on std::min, std::max and std::vector, I include their headers directly.

The menu scene passes zero for ballsPerZone. The radius check then succeeds at once, the ball lists stay empty and nothing is drawn by either loop, so that picture is unaffected. A test should render the same seed twice and compare the pixels, and check a scene with zero balls against its present output. For the geometry, it should cover a colliding pair, two identical centres, and a zone small enough to force both a smaller radius and the grid, asserting each time that no two centres are closer than 2.5 radii and that all of them lie inside the box.

@@ -1,10 +1,27 @@
 // The logo and a miniature playfield, shared by several screens.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Output.h"
 #include "Palette.h"
 
 namespace {
+
+// Ball centres on the miniature playfield keep at least this many radii apart. Two would let the
+// balls touch; the extra half leaves a strip of floor between them.
+constexpr double kBallSpacing = 2.5;
+
+// A ball waiting to be painted; `colour` is an index into pal::kBalls.
+struct FieldBall {
+    double x, y;
+    int colour;
+};
+
+// The area open to ball centres, measured from the top-left corner of their zone.
+struct BallBox {
+    double left, top, right, bottom;
+};
 
 // Built on the first logoSurface call and kept for the rest of the run, so every screen that shows
 // the logo paints the same pixels.
@@ -121,6 +138,91 @@
     ball(cr, c.w - 62, 30, 11, hex(pal::kBalls[5].ball));
 }
 
+// Keeps a ball of radius r clear of the walls on both sides and one radius away from the top and
+// bottom edges.
+BallBox ballBox(double zoneW, double h, double wallW, double r) {
+    return {r + wallW, r * 2, zoneW - r - wallW, h - r * 2};
+}
+
+// How many centres fit on a line of this length, both ends included; none if it is negative.
+int centresAlong(double length, double spacing) {
+    return length < 0 ? 0 : int(length / spacing) + 1;
+}
+
+// Shrinks the wanted radius in 5% steps until a grid of `count` balls fits the zone. It gives up
+// once the radius is 1 px or less, when the zone is too small for any sensible layout.
+double fittingRadius(double wanted, double zoneW, double h, double wallW, int count) {
+    double r = wanted;
+    while (r > 1) {
+        BallBox box = ballBox(zoneW, h, wallW, r);
+        double spacing = r * kBallSpacing;
+        if (centresAlong(box.right - box.left, spacing) * centresAlong(box.bottom - box.top, spacing) >= count) break;
+        r *= 0.95;
+    }
+    return r;
+}
+
+// Spreads the balls evenly over the box in rows, using as many columns as the spacing allows.
+void gridBalls(std::vector<FieldBall>& balls, const BallBox& box, double spacing) {
+    int count = int(balls.size());
+    double boxW = box.right - box.left, boxH = box.bottom - box.top;
+    int cols = std::max(1, std::min(count, centresAlong(boxW, spacing)));
+    int rows = (count + cols - 1) / cols;
+    for (int k = 0; k < count; ++k) {
+        // A single column or row goes through the middle of the box.
+        double fx = cols > 1 ? double(k % cols) / (cols - 1) : 0.5;
+        double fy = rows > 1 ? double(k / cols) / (rows - 1) : 0.5;
+        balls[k].x = box.left + fx * boxW;
+        balls[k].y = box.top + fy * boxH;
+    }
+}
+
+// Pushes apart balls of one zone that are closer than `spacing`, and leaves the others where they
+// are. Uses no random numbers; if the pushing does not settle, the balls go on a grid.
+void separateBalls(std::vector<FieldBall>& balls, const BallBox& box, double spacing) {
+    auto keepInside = [&](FieldBall& b) {
+        b.x = std::max(box.left, std::min(box.right, b.x));
+        b.y = std::max(box.top, std::min(box.bottom, b.y));
+    };
+    for (int pass = 0; pass < 200; ++pass) {
+        bool clear = true;
+        for (size_t i = 0; i < balls.size(); ++i)
+            for (size_t j = i + 1; j < balls.size(); ++j) {
+                FieldBall &p = balls[i], &q = balls[j];
+                double dx = q.x - p.x, dy = q.y - p.y, dist = std::hypot(dx, dy);
+                if (dist >= spacing) continue;
+                clear = false;
+                // A hair more than half the shortfall each, so rounding cannot leave them short.
+                double push = (spacing - dist) / 2 + 0.01;
+                // Coinciding centres have no direction between them, so they part vertically.
+                if (dist < 0.001) {
+                    dx = 0;
+                    dy = dist = 1;
+                }
+                p.x -= dx / dist * push;
+                p.y -= dy / dist * push;
+                q.x += dx / dist * push;
+                q.y += dy / dist * push;
+                keepInside(p);
+                keepInside(q);
+            }
+        if (clear) return;
+    }
+    gridBalls(balls, box, spacing);
+}
+
+// The shadow is an ellipse flattened to 0.6 height and offset 2 px right and 0.6 of a radius down;
+// restore drops the transform but keeps the arc path for the fill.
+void ballShadow(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + 2, cy + r * 0.6);
+    cairo_scale(cr, 1, 0.6);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0.1, 0.18);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Draws the logo once on a 700×260 canvas; the cache takes its own reference to the surface, so it
@@ -166,8 +268,9 @@
 }
 
 // Needs at least two colours, because stray colours are picked modulo n-1, and a non-empty
-// gapCentres when n > 1. Zones, ball shadows and balls, walls, and gloss are drawn in that order
-// inside a clip to the rectangle.
+// gapCentres when n > 1. Zones, all ball shadows, all balls, walls, and gloss are drawn in that
+// order inside a clip to the rectangle. Balls of a zone are kept apart, and they shrink when the
+// zone is too small to hold ballsPerZone of them at the usual size.
 void playfieldScene(cairo_t* cr, double x, double y, double w, double h, const std::vector<int>& colours,
                     const std::vector<double>& gapCentres, double gap, unsigned seed, int ballsPerZone) {
     cairo_save(cr);
@@ -190,26 +293,26 @@
     }
     // A fixed seed gives the same ball layout on every run.
     Rng rng(seed);
-    double br = std::max(7.0, h * 0.036);
-    for (int i = 0; i < n; ++i)
+    double br = fittingRadius(std::max(7.0, h * 0.036), zw, h, wallW, ballsPerZone);
+    BallBox box = ballBox(zw, h, wallW, br);
+    std::vector<FieldBall> balls;
+    for (int i = 0; i < n; ++i) {
+        std::vector<FieldBall> zoneBalls;
         for (int k = 0; k < ballsPerZone; ++k) {
             // Mostly strays still looking for home, so the scene shows the puzzle.
             int col = colours[(i + 1 + rng.next() % (n - 1)) % n];
             if (rng.next() % 3 == 0) col = colours[i];
-            // Keeps the ball inside its zone, clear of the walls on both sides.
-            double bx = x + i * zw + rng.uniform(br + wallW, zw - br - wallW);
-            double by = y + rng.uniform(br * 2, h - br * 2);
-            cairo_save(cr);
-            // The shadow is an ellipse flattened to 0.6 height and offset 2 px right and 0.6 of a
-            // radius down; restore drops the transform but keeps the arc path for the fill.
-            cairo_translate(cr, bx + 2, by + br * 0.6);
-            cairo_scale(cr, 1, 0.6);
-            cairo_arc(cr, 0, 0, br, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0.1, 0.18);
-            cairo_fill(cr);
-            ball(cr, bx, by, br, hex(pal::kBalls[col].ball));
+            // A starting point inside the zone, which moves only if another ball is too close.
+            double bx = rng.uniform(box.left, box.right);
+            double by = rng.uniform(box.top, box.bottom);
+            zoneBalls.push_back({bx, by, col});
         }
+        separateBalls(zoneBalls, box, br * kBallSpacing);
+        for (const FieldBall& b : zoneBalls) balls.push_back({x + i * zw + b.x, y + b.y, b.colour});
+    }
+    // Every shadow goes down before the first ball, so none can darken a neighbour.
+    for (const FieldBall& b : balls) ballShadow(cr, b.x, b.y, br);
+    for (const FieldBall& b : balls) ball(cr, b.x, b.y, br, hex(pal::kBalls[b.colour].ball));
     for (int i = 1; i < n; ++i) {
         // Each wall is centred on a zone boundary. Gap centres are fractions of the height, reused
         // in a cycle when there are fewer of them than walls.
